When transparency is shown, the checkerboard is laid under the whole picture by one thread, even though averaging a reduced frame is already shared out over the cores. On a large window this makes drawing with transparency slower than it needs to be. Share that pass over the cores in the same way, so that large see-through frames appear sooner, with every pixel unchanged.

RenderAveragedOnEveryCore splits the covered rows into bands and lets RunOnThreads hand them out through a shared counter, because averaging costs some nanoseconds per window pixel. OverChecks has no such split. It walks every covered row and column on the calling thread, and for each pixel it divides by size, picks a grey and calls Over. That is also real work per window pixel, and it comes on top of whatever drew the pixels in the first place. The viewer passes a Transparency on its drawing path, so a user who turns the checkerboard on probably pays this cost on each redraw.

The band arithmetic already exists, but it is tied to RenderAveraged. I move it into a template, InBandsOnEveryCore, which takes the rows and a callable that draws one Span of them. RenderAveragedOnEveryCore keeps its name and signature and becomes a thin caller, and OverChecks becomes the second one. Copying the counter loop into OverChecks would be the quicker route, but then the smallest band and the rounding would live in two places. I also considered drawing and checkering each band in a single pass. That would start the threads once instead of twice, but it would mix the two steps and risk nesting one set of threads inside another, so I keep them separate.

The result has to stay identical, and the loop allows that. Each iteration reads and writes only row[x] of its own row, and the bands do not overlap, so no two threads touch the same pixel. The check pattern depends on y - view.top and x - view.left, not on where a band starts, so a band boundary in the middle of a square leaves no seam. The callable is shared by reference between the threads, which is safe because RunOnThreads returns only after every run has returned.

Take 1080 covered rows on a machine with 8 cores. Today OverChecks handles all 1080 rows on one thread. With the bands, 1080 / 64 gives 16, which is clamped to 8, and each band gets 135 rows. The second band starts at row 135. With view.top at 0 and a checkSize of 8, its checkRow is 135 / 8 = 16, the same value the single loop computes for that row. For 100 covered rows, 100 / 64 gives 1 band, so the calling thread does everything, as it does now, and no helper is started.

Rounding rowsPerBand up can leave the last bands empty, with a first row past rows.end, when there are very many cores. The row loop in OverChecks then simply does not run, so no guard is needed. A test should render a translucent picture over several hundred rows with a view.top that is not a multiple of checkSize, and compare each pixel with the grey expected from its position, especially around the band boundaries. The existing small-window cases stay within one band and cannot cover this.

@@ -163,11 +163,11 @@
     }
 }
 
-// Averaging costs some nanoseconds a window pixel: a large frame is drawn in bands, one a core,
-// so that a picture shows fitted soon after it is read.
-template <bool SeeThrough>
-void RenderAveragedOnEveryCore(const picture::Pixels& level, double zoom, const View& view,
-                               Span columns, Span rows, const WindowPixels& window) {
+// Averaging, and laying pixels over the checkerboard, cost some nanoseconds a window pixel: a
+// large frame is drawn in bands, one a core, so that a picture shows soon after it is read.
+// `draw` is given the rows of one band at a time, on any of the threads.
+template <class Draw>
+void InBandsOnEveryCore(Span rows, const Draw& draw) {
     constexpr int64_t SmallestBand = 64;
     const int64_t bands =
         std::clamp<int64_t>((rows.end - rows.first) / SmallestBand, 1, CoreCount());
@@ -176,9 +176,16 @@
     RunOnThreads(bands, [&] {
         for (int64_t band = nextBand++; band < bands; band = nextBand++) {
             const int64_t first = rows.first + band * rowsPerBand;
-            const Span part{first, std::min(first + rowsPerBand, rows.end)};
-            RenderAveraged<SeeThrough>(level, zoom, view, columns, part, window);
-        }
+            draw(Span{first, std::min(first + rowsPerBand, rows.end)});
+        }
+    });
+}
+
+template <bool SeeThrough>
+void RenderAveragedOnEveryCore(const picture::Pixels& level, double zoom, const View& view,
+                               Span columns, Span rows, const WindowPixels& window) {
+    InBandsOnEveryCore(rows, [&](Span band) {
+        RenderAveraged<SeeThrough>(level, zoom, view, columns, band, window);
     });
 }
 
@@ -207,14 +214,16 @@
 void OverChecks(const View& view, Span columns, Span rows, int32_t checkSize,
                 const WindowPixels& window) {
     const int64_t size = std::max(checkSize, 1);
-    for (int64_t y = rows.first; y < rows.end; ++y) {
-        uint32_t* row = RowOf(window, y);
-        const int64_t checkRow = (y - view.top) / size;
-        for (int64_t x = columns.first; x < columns.end; ++x) {
-            const bool dark = ((x - view.left) / size + checkRow) % 2 != 0;
-            row[x] = Over(row[x], dark ? CheckDark : CheckLight);
-        }
-    }
+    InBandsOnEveryCore(rows, [&](Span band) {
+        for (int64_t y = band.first; y < band.end; ++y) {
+            uint32_t* row = RowOf(window, y);
+            const int64_t checkRow = (y - view.top) / size;
+            for (int64_t x = columns.first; x < columns.end; ++x) {
+                const bool dark = ((x - view.left) / size + checkRow) % 2 != 0;
+                row[x] = Over(row[x], dark ? CheckDark : CheckLight);
+            }
+        }
+    });
 }
 
 }  // namespace
